The firmware tests check the lookup from hardware id to model for the nine known ids and three unknown ones, but a parsed response is tried with only some of the models. Ids such as 0x29 and 0x2D are never read from response bytes. Nothing checks that the printer model table gives the same ids back, or that the remaining 16-bit ids are unknown. Please cover each known id in every form that can hold it, including both digit cases, check that no other id is accepted, and add reversed and high-byte ids that must give model 0. A misread id means a wrongly identified printer.

The hardware id decides which printer the monitor believes it is talking to, so a mistake there affects everything that asks for a model's properties. There are two steps between the response and FwModel. The two bytes at offset 32 become a number, and that number goes through HardwareIdToModel. The tests should hold both steps to the same set of ids, and at present they don't.

EveryHardwareIdHasItsRow calls HardwareIdToModel directly with twelve ids: the nine known ones, then 0x27, 0x2F and zero. That covers the lookup for the known models, but it says nothing about reading the bytes. The test with raw id bytes does go through ParseFwInfo, but its rows are a selection of interesting encodings, not a walk over the models. An id such as 0x29 is looked up as a number and never arrives in a response.

I take 0x29 as the example. Today the only expectation for it is that HardwareIdToModel(0x29) gives 2. With the new test, the bytes 29 00 are placed in a response and must give model 2, and so must the characters "29", which are the bytes 32 39. For 0x2A there are two distinct digit spellings, "2A" and "2a", and both must give model 3, just as the binary bytes 2A 00 must.

The unknown ids have a similar gap. Three of them are tried, and all three lie at or below 0x2F. If the lookup wrongly accepted 0x1011, which is right beside model 9's id, the present rows would not notice. An id has only 65536 possible values and the lookup is a plain function, so trying every value is cheap and leaves no question of which neighbours deserve a row.

For that test I collect the ids that give a nonzero model and compare the whole list with the known ids. An expectation inside the loop would work too, but a broken lookup could then print thousands of failures, while one comparison of two vectors shows the difference in one message. It relies on kKnownIds standing in rising order, because the loop finds ids in that order, so the comment on the table says so. The loop counter is 32 bits wide, since a 16-bit counter would wrap at 0xFFFF and the loop would never end.

The known ids are now needed in three tests, so they move out of EveryHardwareIdHasItsRow into a table for the file. The three unknown ids stay in that test as a small array of their own. The full sweep also covers them, but they name the cases a reader thinks of first, and I don't want to drop a check that exists.

I could take the expected ids from PrinterModelRow instead of writing them down. That would be shorter, but the test would then probably compare the model table with itself, and a wrong id in the table could pass. I keep literal values as the authority and check the model table against them: PrinterModelRow(known.model).hardwareId must equal known.id. The header describes that column as the id that the firmware information gives, so the agreement is part of its contract.

Both the row-based test and the new one need a response with chosen bytes at offset 32. The loop body already does this: it builds a response with an empty id and copies the raw bytes over it. I move that into ModelFromIdBytes together with its explanation, so the loop becomes a single expectation with the same input and the same message. Two further helpers produce the id bytes, one in little-endian binary and one in hexadecimal digits of a given case.

Not every id has every form. Two hexadecimal digits reach at most 0xFF, so 0x100A and 0x1010 can arrive only in binary, and the test skips the digit forms for them. IdInDigits indexes its digit string with id >> 4, so a larger id would read past the sixteen characters. The skip therefore comes before either call, and the helper's comment states the limit. For the seven small ids the binary form has a zero high byte, as in the existing row for 0x002B.

A test of correct ids alone would miss a parser that is too generous, so four rows with a wrong shape join the raw-byte table. The bytes 28 01 are binary 0x0128 and must give model 0, whereas a reader that looked only at the low byte would answer 1. The bytes 10 0A and 00 28 are known ids with their two bytes exchanged, and the bytes 38 32 are the digits "82". Each of them would turn into a real model if the parser also tried the opposite order.

These expectations follow from rules that the present rows already state. The row 0A 10 gives model 8 as 0x100A, which fixes the byte order, and 2B 00 gives model 4, which shows that a punctuation character falls through to the binary reading. None of 0x0128, 0x0A10, 0x2800 or 0x82 is the id of any of the nine printers. The digits "82" are also the binary value 0x3238, which belongs to nobody either, so that row holds whichever reading is tried.

No program code has to change, because all of this describes behaviour that the parser and the lookup should already have. The opening comment of the tests does need a few more words, since the hardware id is now followed through each form for each model. The new <string_view> and <vector> includes cover the types that the helpers and the sweep use directly. If a tenth printer is added one day, the sweep fails until its id joins kKnownIds, and the test of both forms then covers that printer without further work.

@@ -3,13 +3,16 @@
  * hardware id into a model number. Response pads the bytes built by the Firmware helper with zeros
  * up to kFirmwareResponseSize, and Parse feeds that array straight into ParseFwInfo. The tests
  * cover each field in turn: the four-letter type, the two decimal number fields, the 16-byte name,
- * and the hardware id at offset 32.
+ * and the hardware id at offset 32, which is read for each of the nine models in every form that can
+ * hold its id.
  */
 #include "printer/firmware_info.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "monitor/printer_models.h"
 #include "support/bytes.h"
@@ -27,6 +30,32 @@
 
 FwInfo Parse(std::string_view type, std::string_view number1, std::string_view number2, std::string_view id) {
   return ParseFwInfo(Response(Firmware(type, number1, number2, id)));
+}
+
+struct KnownId {
+  std::uint16_t id;
+  std::uint32_t model;
+};
+// Ids 0x28 to 0x2E map to models 1 to 7, and 0x100A and 0x1010 map to 8 and 9. The ids stand in
+// rising order.
+constexpr KnownId kKnownIds[] = {{0x28, 1}, {0x29, 2}, {0x2A, 3},   {0x2B, 4},  {0x2C, 5},
+                                 {0x2D, 6}, {0x2E, 7}, {0x100A, 8}, {0x1010, 9}};
+
+ByteString IdInBinary(std::uint16_t id) {
+  return {static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8)};
+}
+
+// `digits` holds the sixteen hexadecimal digits in the wanted case; the id must not be above 0xFF.
+ByteString IdInDigits(std::uint16_t id, std::string_view digits) {
+  return {static_cast<std::uint8_t>(digits[id >> 4]), static_cast<std::uint8_t>(digits[id & 0xF])};
+}
+
+std::uint32_t ModelFromIdBytes(const ByteString& id) {
+  // An empty id is built and then overwritten at offset 32, so that the two raw bytes given are
+  // all that decide the model.
+  ByteString bytes = Firmware("FWAP", "1", "1", "");
+  std::copy(id.begin(), id.end(), bytes.begin() + 32);
+  return ParseFwInfo(Response(bytes)).FwModel;
 }
 
 TEST(FirmwareInfoTest, TakesEveryFieldFromItsPlace) {
@@ -103,32 +132,53 @@
       {"0A 10", 8, "binary 0x100A"},
       {"10 10", 9, "binary 0x1010"},
       {"2B 00", 4, "binary 0x002B"},
+      {"28 01", 0, "binary 0x0128: the high byte counts"},
+      {"10 0A", 0, "binary 0x0A10: 0x100A the wrong way round"},
+      {"00 28", 0, "binary 0x2800: 0x0028 the wrong way round"},
+      {"38 32", 0, "the digits 82: 28 the wrong way round"},
       {"47 47", 0, "GG: no digits, and binary 0x4747 is nobody"},
       {"31 30", 0, "the digits 10: nobody, and binary 0x3031 is nobody"},
       {"32 47", 0, "one digit alone is no number"},
       {"00 00", 0, "nothing"},
   };
   for (const Row& row : kRows) {
-    // An empty id is built and then overwritten at offset 32, so that each row's two raw bytes are
-    // all that decide the model.
-    ByteString bytes = Firmware("FWAP", "1", "1", "");
-    const ByteString id = Bytes(row.bytes);
-    std::copy(id.begin(), id.end(), bytes.begin() + 32);
-    EXPECT_EQ(ParseFwInfo(Response(bytes)).FwModel, row.model) << row.what;
+    EXPECT_EQ(ModelFromIdBytes(Bytes(row.bytes)), row.model) << row.what;
   }
 }
 
 TEST(FirmwareInfoTest, EveryHardwareIdHasItsRow) {
-  struct Row {
-    std::uint16_t id;
-    std::uint32_t model;
-  };
-  // Ids 0x28 to 0x2E map to models 1 to 7, and 0x100A and 0x1010 map to 8 and 9. The neighbours
-  // 0x27 and 0x2F, and zero, map to model 0.
-  constexpr Row kRows[] = {{0x28, 1}, {0x29, 2}, {0x2A, 3},   {0x2B, 4},   {0x2C, 5}, {0x2D, 6},
-                           {0x2E, 7}, {0x27, 0}, {0x100A, 8}, {0x1010, 9}, {0x2F, 0}, {0, 0}};
-  for (const Row& row : kRows) {
-    EXPECT_EQ(HardwareIdToModel(row.id), row.model) << row.id;
+  for (const KnownId& known : kKnownIds) {
+    EXPECT_EQ(HardwareIdToModel(known.id), known.model) << known.id;
+    EXPECT_EQ(PrinterModelRow(known.model).hardwareId, known.id) << known.model;
+  }
+  // The neighbours 0x27 and 0x2F, and zero, map to model 0.
+  constexpr std::uint16_t kUnknownIds[] = {0x27, 0x2F, 0};
+  for (const std::uint16_t id : kUnknownIds) {
+    EXPECT_EQ(HardwareIdToModel(id), 0u) << id;
+  }
+}
+
+TEST(FirmwareInfoTest, NoOtherHardwareIdHasARow) {
+  std::vector<std::uint16_t> expected;
+  for (const KnownId& known : kKnownIds) {
+    expected.push_back(known.id);
+  }
+  std::vector<std::uint16_t> found;
+  // The counter is wider than an id, so that the loop can end after 0xFFFF.
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto id = static_cast<std::uint16_t>(value);
+    if (HardwareIdToModel(id) != 0) found.push_back(id);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(FirmwareInfoTest, EveryModelIsReadFromEachFormOfItsId) {
+  for (const KnownId& known : kKnownIds) {
+    EXPECT_EQ(ModelFromIdBytes(IdInBinary(known.id)), known.model) << known.id;
+    // Two digits hold no id above 0xFF, so models 8 and 9 come in binary only.
+    if (known.id > 0xFF) continue;
+    EXPECT_EQ(ModelFromIdBytes(IdInDigits(known.id, "0123456789ABCDEF")), known.model) << known.id;
+    EXPECT_EQ(ModelFromIdBytes(IdInDigits(known.id, "0123456789abcdef")), known.model) << known.id;
   }
 }
 
